The investigation tests spell out their expectations on the state tables one element at a time. Entries of one table are scattered through a test, and two checks that a table is zero apart from a few entries each use their own loop, one with a nested conditional expression. The five deduction picks are also copied in by hand twice. This makes it hard to see what a test expects of a table. Please make these expectations short and uniform and remove the repetition. No check may be lost or loosened, and a failure must still say which table and index is wrong.

The investigation commands mostly write bytes into tables on the scenario object, so most of what these tests assert has the form "entry i of table T holds v". Today each assertion is its own `EXPECT_EQ`, and the expectations for one table are not always together. In the persons test, `personList` is checked at positions 0, 1 and 2, then seven other tables are visited, and only after that does `personList[44]` appear. `personKnown` and `personPhoto` are split in the same way.

The portrait and chart checks show the same pattern more densely. `portraitShown`, `portraitAttrA`, `portraitAttrB`, `chartOn` and `chartValue` are each read twice, once at entry 0 to prove that a refused id wrote nothing there and once at the entry that a valid id fills. That takes ten lines for five facts, and the order of the two reads varies from table to table, so a reader has to pair them up mentally.

Two other places ask a stronger question: is the table zero everywhere except where the command should have written? For `inferDisabled` this is a check of position 0, a check of position 14, and then a loop over 40 positions that skips 14 and visits 0 again. For `scriptVars` it is a loop over 256 variables whose expected value comes from a nested conditional on 118, 126 and 120. Both mean the same kind of thing, but neither looks like the other.

The last repetition is set-up rather than checking. The five deduction picks are written twice by declaring a local array and copying 5 bytes into `inferPick`, once inside the loop over the jump cases and once before the command that turns picks into variables. The byte count is a literal at both copies, although it is simply the size of the array declared on the line above.

`InvestigationTest` is currently only an alias of `ScriptTest`, so there is no natural home for anything these tests share. I turn it into a small class derived from `ScriptTest`. The name stays the same, so each `TEST_F` keeps its suite and its access to `Load`, `Run` and `s()`. The shared `ScriptTest` is the wrong place for the new helpers, because they serve the way this group of tests looks at tables and other script tests have no evident need for them.

The first helper, `ExpectEntries`, takes a table, its name and a list of index and value pairs, and compares exactly those entries. The second, `ExpectZeroExcept`, takes a size as well: it checks the given entries through `ExpectEntries` and then requires zero at each remaining index below that size. The third, `SetPicks`, accepts exactly five bytes and copies `sizeof(picks)` of them into `inferPick`, so the literal count goes away.

Moving an assertion into a helper has a known cost: the framework reports the helper's line and prints the expression as `table[e.index]`, which says nothing about the test. That is why the table's name is a parameter and both helpers append the name and the index to the message. Suppose the second listed person came out as 7 instead of 9. The present line would fail with the text `s().personList[1]`; the new one fails with `personList[1]` in its message, which identifies the same byte. In the changed checks, no table is passed to a helper twice within one test, so the name and index are unambiguous.

I considered asking for whole-table zero checks wherever entry 0 is probed today, for instance that `portraitShown` is zero except at 49. That would be stricter, but it would rest on the start-up state of entries that these tests do not currently read, and I would have to check that state first. The purpose here is to express the existing expectations better, so `ExpectEntries` compares only what it is given and `ExpectZeroExcept` is used only where a loop already covers the table.

For the same reason the size stays an explicit argument instead of being deduced from the array type. The present loops state 40 for `inferDisabled` and 256 for `scriptVars`, and those numbers carry meaning in the test. Passing them on keeps the covered range identical and does not depend on how the tables are declared.

Take `scriptVars` as a worked example. Today the loop reaches index 120, finds that it is neither 118 nor 126, and arrives at the expected value 7; at 121 it falls through to 0. With the new form, the pairs for 118, 120 and 126 are compared with 1, 7 and 1, and each of the other 253 indices is compared with 0. That is 256 comparisons with the same expected values as before. For `inferDisabled`, position 14 is compared with 1 and the other 39 positions with 0, and position 0 is now read once instead of twice.

One detail in `ExpectZeroExcept` deserves care. If it only looked up an expected value while walking from 0 to the size, a pair whose index lay at or beyond the size would be skipped silently, and a mistyped expectation would pass. Checking the given entries first, independently of the walk, means that each pair is always compared. The walk then uses `std::any_of` to leave those indices out, which is cheap for lists this short.

I do not push the helper onto tables that a test reads at just one index. `personJob[20]`, `personRelation[9]` and `speakerStage[44]` are already as clear as they can be in a plain `EXPECT_EQ`, and wrapping them would add a name string for no gain. In the evidence test, only `evidenceList` and `evidenceObtained` are read at two indices, so only those two change, and `evidenceStage[200]` keeps its own line between them.

Some of the present assertions carry an explanation as a failure message, such as person 45 being outside the tables or position 0 never being greyed. Those reasons still matter, so they move into comments next to the combined check. The comment about list position 44 now has to cover the whole list, and the one about element 0 should name `personPhoto` and `noteState`, because its two checks are what it explains.

The two pick set-ups must keep their order relative to what surrounds them. `SetPicks` runs after `Load` in both places, exactly where the copy runs now, and the planted 7 in variable 120 still follows the clearing of the variables. I also keep the jump cases and the picks-to-variables check in one test. Splitting them would start the second part from a fresh scenario, and whether its result depends on state left by the first part would have to be checked separately.

On the language side, the pair lists need `<initializer_list>` and the search needs `<algorithm>`, while `<cstring>` stays for the copy and for `memset`. The helpers are static because `s()` is static in `ScriptTest`. No new test case is called for, since the existing tests exercise the helpers directly. What matters is that every index compared today is still compared with the same value.

@@ -1,13 +1,51 @@
 // The investigation state commands and the deduction pick tests, run as
 // scripts through the interpreter.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/scenario/cmd_test_fixture.h"
 
 namespace velmora::test {
 namespace {
 
-using InvestigationTest = ScriptTest;
+// Adds the table checks and the pick set-up that the investigation tests share.
+class InvestigationTest : public ScriptTest {
+ protected:
+  // One entry of a state table: its index and the value expected there.
+  struct Entry {
+    int index;
+    int value;
+  };
+  using Entries = std::initializer_list<Entry>;
+
+  // Checks the given entries of one state table and no others. The message names the table and the
+  // index, because a failure is reported at the line of this helper.
+  template <typename Table>
+  static void ExpectEntries(const char* name, const Table& table, Entries entries) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+    }
+  }
+
+  // Checks the given entries, and that the others among the first `size` entries are 0.
+  template <typename Table>
+  static void ExpectZeroExcept(const char* name, const Table& table, int size, Entries entries) {
+    ExpectEntries(name, table, entries);
+    for (int i = 0; i < size; ++i) {
+      const bool given = std::any_of(entries.begin(), entries.end(),
+                                     [i](const Entry& e) { return e.index == i; });
+      if (!given) {
+        EXPECT_EQ(table[i], 0) << name << "[" << i << "]";
+      }
+    }
+  }
+
+  // Sets the five deduction picks.
+  static void SetPicks(const std::uint8_t (&picks)[5]) {
+    std::memcpy(s().inferPick, picks, sizeof(picks));
+  }
+};
 
 // Persons 0 to 44 have a place in the tables. Ids 45 and 255 lie beyond them, and the commands
 // that carry them must be passed over without stopping the script, so all twelve lines still count
@@ -31,23 +69,20 @@
   // Four adds leave two entries: 4 and 9 are appended in that order, the second add of 4 finds it
   // already listed, and 45 is refused.
   EXPECT_EQ(s().personCount, 2);
-  EXPECT_EQ(s().personList[0], 4);
-  EXPECT_EQ(s().personList[1], 9);
-  EXPECT_EQ(s().personList[2], 0) << "person 45 is outside the tables";
+  // Position 2 stays empty because person 45 is outside the tables. Index 44 is a list position
+  // too, not person 44, who became known through the text command, which appends nothing to the
+  // list.
+  ExpectEntries("personList", s().personList, {{0, 4}, {1, 9}, {2, 0}, {44, 0}});
   EXPECT_EQ(s().personNameStage[4], 3) << "the second add updates the stage";
   EXPECT_EQ(s().personJob[20], 5);
-  EXPECT_EQ(s().personKnown[20], 1) << "known without being listed";
-  EXPECT_EQ(s().personPhoto[9], 2);
   EXPECT_EQ(s().personRelation[9], 6);
   EXPECT_EQ(s().personTextStage[44], 7);
-  EXPECT_EQ(s().personKnown[44], 1);
   EXPECT_EQ(s().speakerStage[44], 2);
-  // The index here is a list position, not person 44. The person became known through the text
-  // command, which appends nothing to the list.
-  EXPECT_EQ(s().personList[44], 0);
-  // No line of the script addresses element 0 of these tables, so a non-zero byte here would come
-  // from a write that ran over the end of another table.
-  EXPECT_EQ(s().personPhoto[0], 0) << "nothing written past the person tables";
+  // Persons 20 and 44 are known without being listed.
+  ExpectEntries("personKnown", s().personKnown, {{20, 1}, {44, 1}});
+  // No line of the script addresses element 0 of personPhoto or noteState, so a non-zero byte there
+  // would come from a write that ran over the end of another table.
+  ExpectEntries("personPhoto", s().personPhoto, {{0, 0}, {9, 2}});
   EXPECT_EQ(s().noteState[0], 0);
 }
 
@@ -65,11 +100,9 @@
   )");
   Run(6);
   EXPECT_EQ(s().evidenceCount, 2);
-  EXPECT_EQ(s().evidenceList[0], 200);
-  EXPECT_EQ(s().evidenceList[1], 7);
+  ExpectEntries("evidenceList", s().evidenceList, {{0, 200}, {1, 7}});
   EXPECT_EQ(s().evidenceStage[200], 4);
-  EXPECT_EQ(s().evidenceObtained[200], 1);
-  EXPECT_EQ(s().evidenceObtained[7], 1);
+  ExpectEntries("evidenceObtained", s().evidenceObtained, {{7, 1}, {200, 1}});
   EXPECT_EQ(s().evidenceAttrA[255], 1);
   EXPECT_EQ(s().evidenceAttrB[7], 2);
   EXPECT_EQ(s().evidenceAttrC[0], 3);
@@ -104,16 +137,13 @@
   )");
   EXPECT_EQ(RunWhileScript(8), 8);
   EXPECT_EQ(s().areaState[8], 1);
-  EXPECT_EQ(s().portraitShown[0], 0) << "nothing past the area table";
-  EXPECT_EQ(s().portraitShown[49], 1);
-  EXPECT_EQ(s().portraitAttrA[0], 0);
-  EXPECT_EQ(s().portraitAttrA[3], 4);
-  EXPECT_EQ(s().portraitAttrB[3], 5);
-  EXPECT_EQ(s().portraitAttrB[0], 0);
-  EXPECT_EQ(s().chartOn[0], 0);
-  EXPECT_EQ(s().chartOn[49], 1);
-  EXPECT_EQ(s().chartValue[49], 6);
-  EXPECT_EQ(s().chartValue[0], 0);
+  // Entry 0 of each table below stays 0: the refused commands write nothing past the area table or
+  // the tables after it.
+  ExpectEntries("portraitShown", s().portraitShown, {{0, 0}, {49, 1}});
+  ExpectEntries("portraitAttrA", s().portraitAttrA, {{0, 0}, {3, 4}});
+  ExpectEntries("portraitAttrB", s().portraitAttrB, {{0, 0}, {3, 5}});
+  ExpectEntries("chartOn", s().chartOn, {{0, 0}, {49, 1}});
+  ExpectEntries("chartValue", s().chartValue, {{0, 0}, {49, 6}});
 }
 
 TEST_F(InvestigationTest, TheDiaryTakesAHundredEntries) {
@@ -148,13 +178,8 @@
     SCR_DISABLE_PERSON person=2
   )");
   Run(3);
-  EXPECT_EQ(s().inferDisabled[0], 0) << "position 0 is never greyed";
-  EXPECT_EQ(s().inferDisabled[14], 1) << "person 30 stands at position 14";
-  for (int i = 0; i < 40; ++i) {
-    if (i != 14) {
-      EXPECT_EQ(s().inferDisabled[i], 0) << i;
-    }
-  }
+  // Person 30 stands at position 14. Position 0, where person 44 stands, is never greyed.
+  ExpectZeroExcept("inferDisabled", s().inferDisabled, 40, {{14, 1}});
   EXPECT_EQ(s().searchScene, 0) << "person 2 at position 42 writes nothing past the table";
   EXPECT_EQ(s().searchZoom, 0);
   EXPECT_EQ(s().searchCount[0], 0);
@@ -180,8 +205,7 @@
     // The target comes right after a closing command of 4 bytes, so a jump that is not taken
     // leaves the program counter at the label minus 4.
     Load(std::string(c.line) + "\nSCR_END\n@yes: SCR_END\n");
-    const std::uint8_t picks[5] = {5, 18, 30, 0, 200};
-    std::memcpy(s().inferPick, picks, 5);
+    SetPicks({5, 18, 30, 0, 200});
     // With zeros here, pick 5 or pick -1 asked for id 0 would match if the command read beyond the
     // five picks.
     s().inferQuestion = 0;  // the bytes around the picks
@@ -194,17 +218,13 @@
   }
 
   Load("SCR_PICKS_TO_VARS\n");
-  const std::uint8_t picks[5] = {5, 18, 30, 2, 29};
-  std::memcpy(s().inferPick, picks, 5);
+  SetPicks({5, 18, 30, 2, 29});
   std::memset(s().scriptVars, 0, sizeof(s().scriptVars));
   // A value planted before the command shows that it leaves this variable as it was instead of
   // clearing it; of the others, only 118 and 126 become 1.
   s().scriptVars[120] = 7;
   Run(1);
-  for (int v = 0; v < 256; ++v) {
-    int expected = v == 118 || v == 126 ? 1 : v == 120 ? 7 : 0;
-    EXPECT_EQ(s().scriptVars[v], expected) << v;
-  }
+  ExpectZeroExcept("scriptVars", s().scriptVars, 256, {{118, 1}, {120, 7}, {126, 1}});
 }
 
 TEST_F(InvestigationTest, ScreensAreEnteredWithTheirState) {
